The WAN benchmark loads all three data centres at once, at 10, 80 and 200 ms, but it times events for one data centre at a time. A client that let a far data centre's reads hold up news from a near one would therefore still get good figures. While all three are followed together, please also time how long a join and a removal take to be heard from each of them, in that data centre's own round trips. Show halden beside both bare client builds, and judge joins by the rule the single-distance figures use. Existing figures and limits should stay as they are.

BenchThree is the one place here that puts all three data centres at different distances at the same time, and the only figure it prints is "10, 80 and 200 ms at once: load of 3 x 10,000". Event latency comes from BenchEvents, which works at a single trip time. Nothing times an event from one data centre while another is also being followed.

That gap matters because GlobalServiceWatcher exists to follow one service in several data centres, and its documentation promises that events of different data centres arrive concurrently. If something shared made one data centre wait for another, a near data centre's changes would be heard at the pace of the farthest one. The load figure would hardly show it, because the whole load is only as fast as its slowest part anyway.

The obvious measurement is to write one join to each server at the same instant and wait for all three, but that would miss the problem. The notification takes half a trip to reach the client, so it arrives after 5 ms from the nearest data centre and after 100 ms from the farthest. The near join needs about one and a half trips, so it is finished at about 15 ms, long before the client has anything to do for the far one. The two never compete.

So I stagger the writes so that all three notifications reach the client at about the same moment. The farthest server is written first, and each nearer one later by half the difference between the trips. With 200, 80 and 10 ms, the writes go out at 0, 60 and 95 ms, and all the notifications are due at about 100 ms. Each data centre's clock starts at its own write, so the stagger itself does not count as latency.

The 10 ms data centre shows what this buys. Its join is written at 95 ms, its notification is due at 100 ms, and the follow-up read should return at about 110 ms, which is 15 ms or 1.5 trips. If the client first waited for the far data centre's read, which comes back at about 300 ms, the near join would be heard more than 200 ms after its write. That is over 20 trips, impossible to overlook. Today neither case leaves any trace in the output.

Each data centre needs a Tally of its own, because a shared one could not say whose join arrived. GlobalServiceWatcher passes the per-data-centre ServiceWatcher to its observers, so a small observer can pick the tally by DataCenterName. The names are those in kDataCenters, and BenchThree already writes them into the configuration in the same order as the hosts. The callbacks may run concurrently, but Tally guards its counts with a mutex and the observer has no mutable state of its own.

I could instead have registered a plain TallyObserver on each watcher that Watchers returns. I prefer one observer registered on the GlobalServiceWatcher, since that is how an application uses it and any cost in that path belongs in the figure. It is also registered before the connections start, so no early event can be missed.

For the two bare builds, the existing Follow already follows kService at one host and reports to one tally, so three calls give the equivalent. Each of those readers has a session of its own, which makes them a fair yardstick for what independence between data centres costs.

Lifetime needs some care. The tallies live on the stack and the observer refers to them, while the GlobalServiceWatcher destructor may return with a callback still running on another thread. I therefore wrap the watcher in a small follower class whose destructor calls Close, which waits for callbacks to end, and I declare the tallies before the followers so that they outlive them. A destructor must not throw, so it ignores the result of Close; the load rounds in BenchThree still check theirs with Require.

Before the first event, every tally has to reach kPerDataCenter additions. Each round of writes then begins with a sleep of twice the longest trip, 400 ms, so that whatever the previous round started is over, even in the farthest data centre. BenchEvents already spaces its writes by twice its own trip for the same reason. Every instance that is joined is deleted in the same cycle, so each side starts from the same population as the one before.

Joins should be judged by the rule that already holds at a single distance: at most kMostTripsOfJoin, and only from 80 ms on, because nearer than that the servers' own time counts. That rule sits inside the printing loop of BenchEvents as a boolean and a conditional. I move it into LimitOfJoin, so both places use the same threshold. For BenchEvents the outcome is identical: index 0 at 80 ms or 200 ms gets the 1.6 limit, while 1 ms, 10 ms and every other kind of event get none.

This means the 10 ms join is printed without a limit, although it is the figure most exposed to the problem. I accept that, because a looser limit of its own would be a number I cannot justify from the code, and the line shows both bare builds next to halden. A hold-up would stand out as a value many times theirs. Removals are printed without a limit too, as in the single-distance table.

The three trip times become a namespace constant, kTripsOfThree, because both the proxies and the new measurement need them. The stagger relies on the last entry being the longest, and the comment on the constant states that order. The load measurement and its 1.1 ratio stay as they are, and the event measurement runs after that load figure is printed, so it cannot disturb it. The cost is a longer run: ten rounds of writes per side with a 400 ms pause each come to at least 12 seconds over three sides, on top of the loads.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Six new lines should appear, a join and a removal for each of 10, 80 and 200 ms. Only the joins at 80 and 200 ms should carry a limit. The bare builds should come out near one and a half trips for joins at those two distances, which would confirm that the stagger does not leak into the timing.

@@ -25,10 +25,13 @@
 // bandwidth limits, jitter, loss or a stall between client and server. BenchWan populates three
 // service sizes on the first server and kService on the rest. For each trip time it measures
 // loads, the number of trips until writes are heard, and how long a publisher's write waits during
-// a load, then loads all three data centres at different distances at once. BenchNarrow repeats
+// a load, then loads all three data centres at different distances at once, and counts each one's
+// trips until writes are heard while the others have news too. BenchNarrow repeats
 // loads and write waits over limited or lossy links and checks that a five-second stall costs no
 // session.
 constexpr std::array kTrips{milliseconds(1), milliseconds(10), milliseconds(80), milliseconds(200)};
+// Of the data centres that are followed at once, in the order of kDataCenters; the farthest is last.
+constexpr std::array kTripsOfThree{milliseconds(10), milliseconds(80), milliseconds(200)};
 // Passed as the RawReader window, so no request waits for another to be answered.
 constexpr std::size_t kUnlimited = 1'000'000;
 // One megabit a second in bytes: 125,000.
@@ -83,8 +86,13 @@
   return samples;
 }
 
-// A join must arrive within 1.6 trips, judged only at 80 ms and beyond.
+// A join must arrive within 1.6 trips, judged only at 80 ms and beyond: nearer, servers' own time counts.
 constexpr double kMostTripsOfJoin = 1.6;
+
+std::optional<Limit> LimitOfJoin(milliseconds trip) {
+  if (trip < milliseconds(80)) return std::nullopt;
+  return Limit{Limit::kFigure, kMostTripsOfJoin};
+}
 
 /// The follower is far away, the writer is not.
 void BenchEvents(const Server& server, const std::string& hosts, milliseconds trip) {
@@ -122,9 +130,8 @@
     }
   }
   for (std::size_t what = 0; what < names.size(); ++what) {
-    const bool judged = what == 0 && trip >= milliseconds(80);  // nearer, servers' own time counts
     PrintSides(fmt::format("{} ms: {}", trip.count(), names[what]), "trip", Medians(trips[what]),
-               judged ? std::optional(Limit{Limit::kFigure, kMostTripsOfJoin}) : std::nullopt);
+               what == 0 ? LimitOfJoin(trip) : std::nullopt);
   }
 }
 
@@ -191,9 +198,103 @@
   }
 }
 
-/// All three at once, each at its own distance.
+using Tallies = std::array<Tally, kDataCenters.size()>;  // in the order of kDataCenters
+
+/// Tells each data centre's events to the tally of that data centre.
+class TallyByDataCenter : public ServiceWatcherObserver {
+ public:
+  explicit TallyByDataCenter(Tallies& tallies) : m_tallies(tallies) {}
+  void OnInstanceAdded(ServiceWatcher& watcher, const ServiceId&, const ServiceInstanceData&) override {
+    Count(watcher, Tally::kAdded);
+  }
+  void OnInstanceModified(ServiceWatcher& watcher, const ServiceId&, const ServiceInstanceData&) override {
+    Count(watcher, Tally::kModified);
+  }
+  void OnInstanceRemoved(ServiceWatcher& watcher, const ServiceId&) override {
+    Count(watcher, Tally::kRemoved);
+  }
+
+ private:
+  void Count(const ServiceWatcher& watcher, Tally::Kind kind) {
+    const std::string name = watcher.DataCenterName();
+    for (std::size_t i = 0; i < kDataCenters.size(); ++i) {
+      if (name == kDataCenters[i]) m_tallies[i].Count(kind);
+    }
+  }
+
+  Tallies& m_tallies;
+};
+
+/// kService in all data centres of the configuration, followed by the library; the sessions are closed with it.
+class GlobalFollower {
+ public:
+  GlobalFollower(const zr::String& config, Tallies& tallies) : m_watcher(kService, LibraryManaged{config}) {
+    m_watcher.RegisterShared(std::make_shared<TallyByDataCenter>(tallies));
+    m_watcher.StartManagedConnections();
+  }
+  ~GlobalFollower() { m_watcher.Close(kLimit); }  // no callback uses the tallies after it
+
+  GlobalFollower(const GlobalFollower&) = delete;
+  GlobalFollower& operator=(const GlobalFollower&) = delete;
+
+ private:
+  GlobalServiceWatcher m_watcher;
+};
+
+/// Events of all three, of which the client hears at the same moment: what is far must not hold up what is near.
+void BenchThreeEvents(const Servers& servers, const std::vector<std::string>& hosts,
+                      const zr::String& config) {
+  constexpr int cycles = 5;
+  std::array<Samples, kDataCenters.size()> joins;
+  std::array<Samples, kDataCenters.size()> removals;
+  const std::string bytes = NodeBytes(200);
+  std::vector<std::unique_ptr<RawWriter>> writers;
+  for (const auto& server : servers) writers.push_back(std::make_unique<RawWriter>(server->ConnectString()));
+  for (const Side side : kSides) {
+    Tallies tallies;  // outlives the followers
+    std::vector<std::shared_ptr<void>> followers;
+    if (side == kHalden) {
+      followers.push_back(std::make_shared<GlobalFollower>(config, tallies));
+    } else {
+      for (std::size_t i = 0; i < hosts.size(); ++i) followers.push_back(Follow(side, hosts[i], tallies[i]));
+    }
+    for (auto& tally : tallies) tally.Await({kPerDataCenter, 0, 0});
+    // Writes once to each server, the farthest first and the others later by half of what their trips
+    // are shorter: at 0, 60 and 95 ms. Each wait counts from its own write.
+    const auto time = [&](auto& trips, Tally::Kind kind, const auto& write) {
+      std::array<Tally::Counts, kDataCenters.size()> wanted{};
+      std::array<Clock::time_point, kDataCenters.size()> starts{};
+      std::this_thread::sleep_for(2 * kTripsOfThree.back());  // what the writes before have begun is over
+      const auto begin = Clock::now();
+      for (std::size_t i = writers.size(); i-- > 0;) {
+        std::this_thread::sleep_until(begin + (kTripsOfThree.back() - kTripsOfThree[i]) / 2);
+        wanted[i] = tallies[i].Heard();
+        ++wanted[i][kind];
+        starts[i] = Clock::now();
+        write(i);
+      }
+      for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i]->Finish();
+        trips[i][side].push_back(Millis(tallies[i].Await(wanted[i]) - starts[i]) / Millis(kTripsOfThree[i]));
+      }
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const std::string path = details::InstancePath(details::ServicePath(kService), MakeServiceId());
+      time(joins, Tally::kAdded, [&](std::size_t i) { writers[i]->Join(path, bytes); });
+      time(removals, Tally::kRemoved, [&](std::size_t i) { writers[i]->Delete(path); });
+    }
+  }
+  for (std::size_t i = 0; i < kTripsOfThree.size(); ++i) {
+    const auto trip = kTripsOfThree[i];
+    PrintSides(fmt::format("10, 80 and 200 ms at once: join at {} ms", trip.count()), "trip",
+               Medians(joins[i]), LimitOfJoin(trip));
+    PrintSides(fmt::format("10, 80 and 200 ms at once: removal at {} ms", trip.count()), "trip",
+               Medians(removals[i]));
+  }
+}
+
+/// All three at once, each at its own distance: loads, then events.
 void BenchThree(const Servers& servers) {
-  constexpr std::array trips{milliseconds(10), milliseconds(80), milliseconds(200)};
   std::vector<std::unique_ptr<LongWay>> ways;
   std::vector<std::string> hosts;
   const testing::TemporaryFolder folder;
@@ -203,7 +304,7 @@
   std::ofstream out(config);
   out << "[data_centers]\n";
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    ways.push_back(std::make_unique<LongWay>(servers[i]->Port(), Distance{.trip = trips[i]}));
+    ways.push_back(std::make_unique<LongWay>(servers[i]->Port(), Distance{.trip = kTripsOfThree[i]}));
     hosts.push_back(ways.back()->ConnectString());
     out << kDataCenters[i] << " = \"" << hosts.back() << "\"\n";
   }
@@ -222,6 +323,7 @@
   }
   PrintSides("10, 80 and 200 ms at once: load of 3 x 10,000", "ms", Medians(samples),
              Limit{Limit::kRatio, 1.1});
+  BenchThreeEvents(servers, hosts, config);
 }
 
 // mostOfBare is the ratio halden's load is printed against, 1.15 unless a way sets its own.
@@ -267,7 +369,7 @@
 }  // namespace
 
 // The first server holds all three services for the distance runs; the others get only kService,
-// which BenchThree loads.
+// which BenchThree loads and follows.
 void BenchWan() {
   const Servers servers = StartServers(kDataCenters.size());
   const Server& server = *servers.front();
